When the default route goes over a VLAN or bonding interface, the reported path says wired Ethernet even if the traffic really travels over Wi-Fi or a mobile link. A laptop that bonds its cable and its wireless card for failover therefore looks wired after it has switched to Wi-Fi.

Report the kinds of interface that actually carry such a route, including a VLAN on top of a bond. If several bond members share the traffic, report all their kinds. If the carrier cannot be determined, keep today's answer. Interfaces of other sorts must be reported as before.

`currentPath()` decides the kind of each default route from the routed interface alone. It asks for the hardware type with `SIOCGIFHWADDR`, asks whether the interface answers `kSiocGiwName`, and hands both answers with the name to `classifyInterface`. That is right for a physical card, but a VLAN or bonding interface is a virtual device stacked on others, and it describes itself rather than what lies beneath.

Take `bond0` in active-backup mode with the members `eth0` and `wlan0`, where `wlan0` is currently active. The kernel gives `ARPHRD_ETHER` for `bond0`, and the bond does not answer the wireless request. The name does not suggest a mobile link either, so the result is `WiredEthernet`, which is 0x4, although every packet goes over Wi-Fi. A VLAN such as `wlan0.10` on `wlan0` ends up as 0x4 for the same reason.

`classifyInterface` itself is not at fault, because it judges the three values it is given correctly. The tests also call it directly with a name, a hardware type and a wireless flag, so its signature and results should stay put. What is missing is a step before it that finds the interfaces whose values are worth judging. I put that step into a helper, `carrierTypes`, which `currentPath()` calls in place of the direct classification.

For bonds the kernel publishes a text file per interface in `/proc/net/bonding`. It fits the way this source already works, since the routing tables are read from `/proc/net` as well, and it follows the network namespace of the process. Sysfs also has links to lower devices, but what it shows depends on the namespace in which it was mounted, so it could describe a different set of interfaces from the one the ioctls answer for. I therefore stay with `/proc` and ioctls.

`bondCarriers` reads that text line by line as key and value. In active-backup mode one member carries the traffic, so the value of `Currently Active Slave` is the answer, and the word `None` gives an empty list. In the other modes several members can be in use, so I take each one whose own `MII Status` is `up`. The file also has an `MII Status` for the bond as a whole, before the first `Slave Interface` line, and the check that a member name has been seen keeps that one out.

With the first example, the bond text yields `wlan0`. The wireless request then succeeds for that interface, and the result becomes `Wifi`, 0x1. After failover to `eth0` the same route gives 0x4, this time because the cable really is in use. A round-robin bond with both members up gives 0x5, the two flags together. Callers can thus see two kinds for a single route, which `interfaceTypes` already allows as a set of bits.

For VLANs the obvious counterpart would be the table in `/proc/net/vlan/config`, but the kernel makes it readable for root only, and a desktop program normally does not run as root. The `SIOCGIFVLAN` request with `GET_VLAN_REALDEV_NAME_CMD` returns the lower interface without special rights, and it can use the datagram socket that `currentPath()` has already opened for its other requests.

That request has one unpleasant property: if VLAN support is not loaded, the kernel tries to load the module in order to answer. Merely observing the network should not do that on every report. The kernel keeps one entry per VLAN interface under `/proc/net/vlan`, and testing whether an entry exists needs no right to read it. So `vlanCarrier` asks only about a name that has such an entry. It also refuses empty and overlong names, following the rule that `request` applies.

Interfaces can be stacked more than once, for example `bond0.10` on `bond0` on `wlan0`. `carrierTypes` therefore calls itself for each carrier and merges the flags. For that example it goes from the VLAN to the bond, from the bond to the active member, and returns 0x1. An interface that is neither a VLAN nor a bond has no carriers, so it goes through the same two requests and the same `classifyInterface` call as now.

The recursion needs a bound. A VLAN can be moved into another network namespace while its lower device stays behind, and the kernel then returns a name that belongs to the other namespace. A VLAN renamed to `eth0` in a container can even report `eth0` as its own carrier. With `kMaxStackDepth` set to 8 such a loop stops, and the interface is classified by its own values, which gives 0x4 as today. A foreign name that happens to match an unrelated local interface can still mislead, but I accept that because the request returns only a name.

More often the foreign name does not exist locally at all. A failed `SIOCGIFHWADDR` currently turns into -1, which would classify the missing carrier as `Other` and make the answer worse than before. So below the routed interface a failed request returns 0, meaning no information, and if no carrier contributes anything, the upper interface is classified itself. For the routed interface the -1 stays, so that its wireless answer or its name can still decide.

I leave bridges alone on purpose. Their ports may serve other machines, as on a box that bridges a cable and its own access point, and the set of ports does not tell which one leads to the gateway. Listing them all could report Wi-Fi where the route does not use it. The running check also stays on the routed interface, because a bond reports its own carrier state and the route depends on that.

`readProcFile` takes a `const char *` today and converts it as Latin-1. The bond file's path contains an interface name, which the rest of the code treats as local 8-bit text, so I pass a `QString` instead and wrap the two fixed paths in `QStringLiteral`. A missing file already gives an empty array, and that is just what an interface that is not a bond needs. The comment at the top of the file should also mention that VLAN and bonding interfaces are looked through.

A test should pin down the active-backup case with each member active, a balanced bond with mixed members, a VLAN on a bond, and a plain interface whose answer stays the same. The helpers are local to this file, so such a test has to go through `currentPath()`, probably in a network namespace of its own with real stacked interfaces. It still has to be checked there that a failover produces a link message, although the source is woken by link, address and route changes, so I expect the new path to be reported without further work.

@@ -3,7 +3,8 @@
  * start() opens the netlink socket and queues a first report; after that, activity on the socket
  * runs readEvents(), which empties it and calls report(). report() emits currentPath(), which
  * parses both routing tables, asks by ioctl about the interface of each default route and merges
- * those that are running. No path is kept between reports, and stop() ends the source for good.
+ * those that are running. A VLAN or bonding interface counts as the interfaces that carry it. No
+ * path is kept between reports, and stop() ends the source for good.
  */
 #include "netlink_path_source.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/if_vlan.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -30,10 +33,12 @@
 constexpr unsigned kRtfReject = 0x0200;
 // Wireless extensions' "get name" request; answered by wireless interfaces only.
 constexpr unsigned long kSiocGiwName = 0x8B01;
-
-QByteArray readProcFile(const char *path)
-{
-    QFile file(QString::fromLatin1(path));
+// How many VLAN and bonding interfaces on top of each other are looked through.
+constexpr int kMaxStackDepth = 8;
+
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // /proc files report size 0: read until the end.
     return file.readAll();
@@ -73,6 +78,75 @@
     if (raw.isEmpty() || raw.size() >= IFNAMSIZ) return false;
     std::memcpy(answer->ifr_name, raw.constData(), size_t(raw.size()));
     return ::ioctl(fd, what, answer) == 0;
+}
+
+// The members that carry the traffic of a bonding interface, from the text of its file in
+// /proc/net/bonding. Empty text, as for an interface that is no bond, gives an empty list.
+QStringList bondCarriers(const QByteArray &bondState)
+{
+    bool oneActive = false;
+    QString active;
+    QString member;
+    QStringList running;
+    for (const QByteArray &line : bondState.split('\n')) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon < 0) continue;
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 2).trimmed();
+        if (key == "Bonding Mode") {
+            oneActive = value.contains("(active-backup)");
+        } else if (key == "Currently Active Slave") {
+            // "None" while no member is usable.
+            if (value != "None") active = QString::fromLocal8Bit(value);
+        } else if (key == "Slave Interface") {
+            member = QString::fromLocal8Bit(value);
+        } else if (key == "MII Status" && value == "up" && !member.isEmpty()) {
+            // The status before the first member is that of the bond as a whole.
+            running.append(member);
+        }
+    }
+    if (!oneActive) return running;
+    return active.isEmpty() ? QStringList() : QStringList(active);
+}
+
+// The interface below a VLAN interface; empty if the name is no VLAN.
+QString vlanCarrier(int fd, const QString &name)
+{
+    const QByteArray raw = name.toLocal8Bit();
+    if (raw.isEmpty() || raw.size() >= IFNAMSIZ) return {};
+    // Without VLAN support the request would make the kernel load the module, so it is sent only
+    // for an interface that has its entry here. The entry itself is readable by root alone.
+    if (!QFile::exists(QLatin1String("/proc/net/vlan/") + name)) return {};
+    vlan_ioctl_args args{};
+    args.cmd = GET_VLAN_REALDEV_NAME_CMD;
+    std::memcpy(args.device1, raw.constData(), size_t(raw.size()));
+    if (::ioctl(fd, SIOCGIFVLAN, &args) != 0) return {};
+    return QString::fromLocal8Bit(args.u.device2);
+}
+
+// InterfaceType bits of the interfaces that carry the traffic of the named one: its own type, or
+// for a VLAN or a bond the types of what lies below. 0 for a carrier the kernel does not know here.
+int carrierTypes(int fd, const QString &name, int depth = 0)
+{
+    QStringList carriers;
+    // A VLAN moved here from another network namespace may name a carrier from there, even one
+    // called like itself; the depth limit ends such a loop.
+    if (depth < kMaxStackDepth) {
+        carriers = bondCarriers(readProcFile(QLatin1String("/proc/net/bonding/") + name));
+        const QString below = vlanCarrier(fd, name);
+        if (!below.isEmpty()) carriers.append(below);
+    }
+    int types = 0;
+    for (const QString &carrier : carriers) types |= carrierTypes(fd, carrier, depth + 1);
+    if (types != 0) return types;
+
+    ifreq answer;
+    // On failure -1 matches no hardware type, and for the routed interface itself the wireless
+    // answer or the name decides.
+    const int hardwareType = request(fd, SIOCGIFHWADDR, name, &answer) ? answer.ifr_hwaddr.sa_family : -1;
+    if (hardwareType < 0 && depth > 0) return 0;
+    const bool wireless = request(fd, kSiocGiwName, name, &answer);
+    return classifyInterface(name, hardwareType, wireless);
 }
 
 } // namespace
@@ -128,7 +202,8 @@
 {
     NetworkPath path;
     const QList<DefaultRoute> routes =
-        parseDefaultRoutes(readProcFile("/proc/net/route"), readProcFile("/proc/net/ipv6_route"));
+        parseDefaultRoutes(readProcFile(QStringLiteral("/proc/net/route")),
+                           readProcFile(QStringLiteral("/proc/net/ipv6_route")));
     if (routes.isEmpty()) return path;
     // Only a handle for the interface ioctls; nothing is sent through it.
     Socket socket;
@@ -138,14 +213,8 @@
         // A route stays in the table while its link has no carrier: only a running link counts.
         if (!request(socket.fd(), SIOCGIFFLAGS, route.interfaceName, &answer)) continue;
         if (!(answer.ifr_flags & IFF_UP) || !(answer.ifr_flags & IFF_RUNNING)) continue;
-        // The requests share one ifreq whose answers overlap, so the flags had to be checked
-        // before this call overwrites them. On failure -1 matches no hardware type, and the
-        // wireless answer or the name decides.
-        const int hardwareType =
-            request(socket.fd(), SIOCGIFHWADDR, route.interfaceName, &answer) ? answer.ifr_hwaddr.sa_family : -1;
-        const bool wireless = request(socket.fd(), kSiocGiwName, route.interfaceName, &answer);
         path.satisfied = true;
-        path.interfaceTypes |= classifyInterface(route.interfaceName, hardwareType, wireless);
+        path.interfaceTypes |= carrierTypes(socket.fd(), route.interfaceName);
         // Interfaces with both an IPv4 and an IPv6 default route come up twice; their types merge
         // as flags, and each gateway is listed once, in table order.
         if (!route.gateway.isEmpty() && !path.gateways.contains(route.gateway)) path.gateways.append(route.gateway);
